The `CollidePolyToLevel` tests only look closely at one result: a cube dropped into the first triangle of the floor. The centroid and full-table cases never read the records that come back. They would pass with a wrong id, a stored count that differs from the returned one, or a write past the limit given. The floor's second triangle, the seam between the two triangles and the floor's border have no case at all. Please hold every collision in these tests to the documented contract, and cover those parts of the floor, including a cube clear of it.

`SinkingCubeGivesVertexAndEdgeRecords` is the only floor test that reads what `CollidePolyToLevel` leaves behind. It drops a cube of side 1 from 1.3 to 0.3 at x 3, z 6, expects 8 records, and walks through them checking the id, material, hit bound, normal, depth and segment ends. Those checks are good, but they sit inside one test body, so no other collision benefits from them.

The centroid test is the clearest example. It expects the number 8 and nothing more. If the eight records carried the wrong polygon or a depth measured from the wrong place, the test would still pass. The first part of the full-table test is similar: it checks the returned 3 and the warning text, but it reads neither the stored `count` nor the records.

The declaration of `CollidePolyToLevel` promises more than that. Every record gets the id, the function stops at `maxIsects` records, and the number it returns is also stored in `count`. Only the first call of the sinking test compares the stored count today. Most calls pass id 0, which is also the default value of `Id` in `phIsect`, so a forgotten id could not be noticed there even if someone looked.

The record tables also hide overruns. The full-table test allocates 32 records and passes a limit of 3, so a write to the fourth record stays inside the vector and causes no trouble. In the sinking test the same table serves three calls in turn, so a record left over from an earlier call looks just like a fresh one.

I want one helper that owns the cube and the table, runs the collision and checks the contract on each run. I call it `CubeCollision`. Its `Run` method takes the two placements, whether vertex paths are wanted and, optionally, the limit and the room list. It fills the table with default records before each call, so nothing survives from the run before, and it always passes the id 42.

After the call, `Run` compares the stored count with the returned one and checks that the result does not exceed the limit. For each record it checks the id and the hit bound, and that no vertex path appears when none was asked for. Then it checks that each entry at or beyond the limit still has id 0. I deliberately leave the entries between the count and the limit alone: the function is allowed to use that space, and nothing promises that it stays blank.

The checks that depend on the floor go into a second method, `CheckSunk`. They hold only for a cube whose bottom ends 0.2 below `FloorCity`'s floor, and the road test uses a sloping sidewalk, so they do not belong in `Run`. The existing expectations move there unchanged: material 3, an upward normal, a position at height 0, a depth of 0.2, and a `T` of 0.8 for the vertex paths.

Counting alone is slightly weak, because four path records could all name the same corner. So `CheckSunk` collects the path corners in one set and the bottom ends of the edges in another, and compares the sizes of both sets with what the case expects. It also compares the total count with the sum of the two. For the original case this means 4 distinct path corners, 4 distinct edge corners and 8 records, which implies the old check of 4 paths.

The third set holds the polygons hit. The fan over (0, 0), (0, 10), (10, 10) and (10, 0) makes two triangles that meet along x = z. The present case lies wholly on the side where x is less than z, so it touches one polygon. A wrong second triangle would not show in any floor collision that is tested now.

The new cases are easy to work out by hand. At x 6, z 3 all four corners lie on the second triangle, so I expect 8 records on one polygon. At x 5, z 5.25 the corner at (5.5, 4.75) lies on the second triangle and the other three lie on the first, which gives 8 records on two polygons. I avoid x 5, z 5, because two corners would then lie exactly on the seam, and which triangle takes them is not something this test should settle.

The border cases rely on the same reasoning. With the cube at x 0, z 5, the corners at x -0.5 fall past the floor and only those at x 0.5 cross it, so there are 2 paths and 2 edges. The side at z 0 behaves the same way on the other triangle. At x 0, z 10 only the corner at (0.5, 9.5) is over the floor, which leaves 1 path and 1 edge. At x -2 the whole cube is clear and the result is 0. The bottom edges add nothing in any of these places, because they run parallel to the floor at height -0.2.

I also add a check that edges are taken at the current placement. With the cube now at height 3, its last placement at 0.3 and no vertex paths asked for, its edges span 2.5 to 3.5 and cannot reach the floor, so the result must be 0. I leave out the same motion with vertex paths, because whether an upward path through the floor makes a record is a separate question that the present checks do not answer.

`RecordsOutliveLaterSegmentTests` only needs a new setup. It can take the count from `Run` and refer to the helper's table under the name `isects`, so its later comparisons read as before. The helper must stay alive and must not run again in that test, which holds because it is a local variable used once. The overflow case with 130 listings of room 1 passes its own room list, and the expected texts stay as they are.

I considered copying the record loop into each test, but that would add far more lines and the copies would drift apart. A parameterised suite would fit the floor positions, but not the calls with a small limit or a different city. A plain struct beside `FloorCity` and `RoadCity` follows the way this test code already shares its setups. The one new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,87 +98,143 @@
     return m;
 }
 
+// The size of the record tables, and the id given to every collision.
+const int TableSize = 32;
+const uint32_t RecordId = 42;
+
+// A cube collided with the rooms of a city. Every run starts from a blank table, so that a
+// record left by an earlier run cannot pass for one of its own.
+struct CubeCollision {
+    explicit CubeCollision(lvlPSDL& city, float offsetX = 0.0f) : m_City(city) {
+        MakeCube(m_Cube, offsetX);
+    }
+
+    // Collides the cube and checks what holds for every collision; returns the record count.
+    int Run(const Matrix34& current, const Matrix34& last, bool vertexPaths,
+            int maxIsects = TableSize, const std::vector<int>& rooms = {1}) {
+        m_Isects.assign(TableSize, phIsect());
+        m_Count = -1;
+        int made = m_City.CollidePolyToLevel(&m_Cube, rooms.data(), int(rooms.size()), RecordId,
+                                             current, last, m_Isects.data(), maxIsects, m_Count,
+                                             vertexPaths);
+        EXPECT_EQ(m_Count, made);
+        EXPECT_LE(made, maxIsects);
+        for (int i = 0; i < made; ++i) {
+            const phIsect& r = m_Isects[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.Id, RecordId);
+            EXPECT_EQ(r.HitBound, &m_City);
+            EXPECT_TRUE(vertexPaths || !(r.Flags & phIsect::VertexPath));
+        }
+        for (int i = maxIsects; i < TableSize; ++i) {
+            EXPECT_EQ(m_Isects[i].Id, 0u) << i;
+        }
+        return made;
+    }
+
+    // The last run's records, for a cube fallen from 1.3 to 0.3 above FloorCity's floor: the
+    // numbers of bottom corners with a path, of those with an upright edge, and of polygons.
+    void CheckSunk(int paths, int edges, int polygons) {
+        std::set<int> pathCorners;
+        std::set<int> edgeCorners;
+        std::set<const phPolygon*> hit;
+        for (int i = 0; i < m_Count; ++i) {
+            const phIsect& r = m_Isects[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.MaterialIndex, 3);
+            EXPECT_FLOAT_EQ(r.Normal.y, 1.0f);
+            EXPECT_NEAR(r.Position.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(r.Depth, 0.2f, 1e-5f);
+            // The side flag names the end that went under the floor: the record's end when set.
+            const Vector3& under = r.FrontSide ? r.SegEnd : r.SegStart;
+            const Vector3& over = r.FrontSide ? r.SegStart : r.SegEnd;
+            EXPECT_NEAR(under.y, -0.2f, 1e-5f);
+            EXPECT_GT(over.y, 0.0f);
+            hit.insert(r.Polygon);
+            if (r.Flags & phIsect::VertexPath) {
+                EXPECT_NEAR(r.T, 0.8f, 1e-5f);
+                EXPECT_EQ(m_Cube.GetVertex(r.FeatureIndex).y, -0.5f);
+                pathCorners.insert(r.FeatureIndex);
+            } else {
+                const float y = m_Cube.GetVertex(r.VertexA).y;
+                EXPECT_NE(y, m_Cube.GetVertex(r.VertexB).y);
+                edgeCorners.insert(y < 0.0f ? r.VertexA : r.VertexB);
+            }
+        }
+        EXPECT_EQ(m_Count, paths + edges);
+        EXPECT_EQ(int(pathCorners.size()), paths);
+        EXPECT_EQ(int(edgeCorners.size()), edges);
+        EXPECT_EQ(int(hit.size()), polygons);
+    }
+
+    lvlPSDL& m_City;
+    TestMesh m_Cube;
+    std::vector<phIsect> m_Isects;
+    int m_Count = 0;
+};
+
 }  // namespace
 
 // The cube falls from 1.3 to 0.3 above the floor: its bottom corners' paths and its upright
 // edges cross the floor, all in the fan's first triangle.
 TEST(CollidePolyToLevel, SinkingCubeGivesVertexAndEdgeRecords) {
     FloorCity city;
-    TestMesh cube;
-    MakeCube(cube);
-    const int rooms[] = {1};
-    std::vector<phIsect> isects(32);
-    int count = -1;
-    int made = city.m_City.CollidePolyToLevel(&cube, rooms, 1, 42, At(3, 0.3f, 6), At(3, 1.3f, 6),
-                                              isects.data(), 32, count, true);
-    ASSERT_EQ(made, 8);
-    EXPECT_EQ(count, 8);
-    int paths = 0;
-    for (int i = 0; i < count; ++i) {
-        const phIsect& r = isects[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.Id, 42u);
-        EXPECT_EQ(r.MaterialIndex, 3);
-        EXPECT_EQ(r.HitBound, &city.m_City);
-        EXPECT_FLOAT_EQ(r.Normal.y, 1.0f);
-        EXPECT_NEAR(r.Position.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(r.Depth, 0.2f, 1e-5f);
-        // The side flag names the end that went under the floor: the record's end when set.
-        const Vector3& under = r.FrontSide ? r.SegEnd : r.SegStart;
-        const Vector3& over = r.FrontSide ? r.SegStart : r.SegEnd;
-        EXPECT_NEAR(under.y, -0.2f, 1e-5f);
-        EXPECT_GT(over.y, 0.0f);
-        if (r.Flags & phIsect::VertexPath) {
-            ++paths;
-            EXPECT_NEAR(r.T, 0.8f, 1e-5f);
-            EXPECT_EQ(cube.GetVertex(r.FeatureIndex).y, -0.5f);
-        } else {
-            EXPECT_NE(cube.GetVertex(r.VertexA).y, cube.GetVertex(r.VertexB).y);
-        }
-    }
-    EXPECT_EQ(paths, 4);
+    CubeCollision cube(city.m_City);
+    ASSERT_EQ(cube.Run(At(3, 0.3f, 6), At(3, 1.3f, 6), true), 8);
+    cube.CheckSunk(4, 4, 1);
 
     // Without vertex paths only the edges; well away from the floor nothing.
-    EXPECT_EQ(city.m_City.CollidePolyToLevel(&cube, rooms, 1, 0, At(3, 0.3f, 6), At(3, 1.3f, 6),
-                                             isects.data(), 32, count, false),
-              4);
-    EXPECT_EQ(city.m_City.CollidePolyToLevel(&cube, rooms, 1, 0, At(3, 3, 6), At(3, 4, 6),
-                                             isects.data(), 32, count, true),
-              0);
+    EXPECT_EQ(cube.Run(At(3, 0.3f, 6), At(3, 1.3f, 6), false), 4);
+    cube.CheckSunk(0, 4, 1);
+    EXPECT_EQ(cube.Run(At(3, 3, 6), At(3, 4, 6), true), 0);
+    // The edges are taken where the cube is now, not where it was.
+    EXPECT_EQ(cube.Run(At(3, 3, 6), At(3, 0.3f, 6), false), 0);
+}
+
+// The same fall over other parts of the floor, whose triangles meet along x = z: a bottom
+// corner over the floor gives its path and its upright edge, a corner past its sides nothing.
+TEST(CollidePolyToLevel, OnlyCornersOverTheFloorGiveRecords) {
+    FloorCity city;
+    CubeCollision cube(city.m_City);
+    struct Place {
+        float x, z;
+        int corners, polygons;
+    };
+    const Place places[] = {
+        {6, 3, 4, 1},      // the second triangle
+        {5, 5.25f, 4, 2},  // three corners on the first triangle, one on the second
+        {0, 5, 2, 1},      // half past the side at x = 0
+        {5, 0, 2, 1},      // half past the side at z = 0
+        {0, 10, 1, 1},     // one corner still over the floor
+        {-2, 5, 0, 0},     // clear of the floor
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "x " << place.x << ", z " << place.z);
+        cube.Run(At(place.x, 0.3f, place.z), At(place.x, 1.3f, place.z), true);
+        cube.CheckSunk(place.corners, place.corners, place.polygons);
+    }
 }
 
 // The rooms' polygons are gathered round the cube's centroid, not round its origin 100 units
 // away.
 TEST(CollidePolyToLevel, PolygonsAreGatheredRoundTheCentroid) {
     FloorCity city;
-    TestMesh cube;
-    MakeCube(cube, 100.0f);
-    const int rooms[] = {1};
-    std::vector<phIsect> isects(32);
-    int count = -1;
-    EXPECT_EQ(city.m_City.CollidePolyToLevel(&cube, rooms, 1, 0, At(-97, 0.3f, 6),
-                                             At(-97, 1.3f, 6), isects.data(), 32, count, true),
-              8);
+    CubeCollision cube(city.m_City, 100.0f);
+    EXPECT_EQ(cube.Run(At(-97, 0.3f, 6), At(-97, 1.3f, 6), true), 8);
+    cube.CheckSunk(4, 4, 1);
 }
 
 TEST(CollidePolyToLevel, FullTablesAreReported) {
     FloorCity city;
-    TestMesh cube;
-    MakeCube(cube);
+    CubeCollision cube(city.m_City);
     ConsoleCapture capture;
-    const int rooms[] = {1};
-    std::vector<phIsect> isects(32);
-    int count = 0;
-    EXPECT_EQ(city.m_City.CollidePolyToLevel(&cube, rooms, 1, 0, At(3, 0.3f, 6), At(3, 1.3f, 6),
-                                             isects.data(), 3, count, true),
-              3);
+    EXPECT_EQ(cube.Run(At(3, 0.3f, 6), At(3, 1.3f, 6), true, 3), 3);
     EXPECT_EQ(capture.Take(),
               "Warning: CollidePolyToLevel: Completely filled intersection table!\n");
 
     // Two polygons a room: the 129th listing of the room no longer fits the 256.
     std::vector<int> many(130, 1);
-    city.m_City.CollidePolyToLevel(&cube, many.data(), 130, 0, At(3, 0.3f, 6), At(3, 1.3f, 6),
-                                   isects.data(), 32, count, false);
+    cube.Run(At(3, 0.3f, 6), At(3, 1.3f, 6), false, TableSize, many);
     EXPECT_EQ(capture.Take(), "Error: CollidePolyToLevel - buffer overflow, polys lost (room 1)\n"
                               "Error: CollidePolyToLevel - buffer overflow, polys lost (room 1)\n");
 }
@@ -293,13 +350,9 @@
 // spare pool: the sidewalk polygons' raised corners and the contact points read the same.
 TEST(CollidePolyToLevel, RecordsOutliveLaterSegmentTests) {
     RoadCity road(20);
-    TestMesh cube;
-    MakeCube(cube);
-    const int rooms[] = {1};
-    std::vector<phIsect> isects(32);
-    int count = 0;
-    road.m_City.CollidePolyToLevel(&cube, rooms, 1, 0, At(1, 0.45f, 5.3f), At(1, 0.45f, 5.3f),
-                                   isects.data(), 32, count, false);
+    CubeCollision cube(road.m_City);
+    const int count = cube.Run(At(1, 0.45f, 5.3f), At(1, 0.45f, 5.3f), false);
+    const std::vector<phIsect>& isects = cube.m_Isects;
     ASSERT_GT(count, 0);
     struct Kept {
         Vector3 corners[4];
